An attach that fails with an exception can leave traces in the registry. If telling the kernel level fails, the new instrument stays attached although the caller never receives its id and so cannot detach it. If creating the instrument fails, an id is used up for nothing. A failed attach should leave no instrument behind, should still report the original failure, and should use up no id when nothing was listed.

In attach, the id comes from nextId_++ before the instrument is built and appended, and kernelLevelChanged runs after the lock is released, just before return id. Both steps after the increment can fail by throwing. make_shared and push_back allocate, so they can throw std::bad_alloc. kernelLevelChanged is not declared noexcept, and it probably takes a fresh list of the plugged instruments, which allocates too. The exported attach function calls this one through a guarded wrapper, which probably turns an exception into a status, so the process carries on with whatever attach leaves behind.

The worse case is the second one. Suppose the list is empty, nextId_ is 1 and kernelLevelChanged throws. At present the instrument with id 1 is already in instruments_, the exception skips return id, and the host has a failure but no id to pass to detach. The instrument remains listed and counts towards kMaxInstruments. With the new lines the catch block detaches id 1 and rethrows, so the list is empty again and the caller sees the same exception. The next attach gets id 2 either way. That is right, because another thread could have found the instrument under id 1 while it was listed, and ids must not be reused.

The first case is smaller, but it contradicts the comment above the size check, which says that a refused attach uses up no id. With nextId_ at 5 and a throwing make_shared, the counter is already 6 today and the next instrument gets 6. If nextId_ is only read first and incremented after the append, it stays at 5 and the next instrument gets 5. Nothing was ever listed under that number, so this is not reuse. The increment still happens under the same lock as the append, so two threads cannot read the same value and the ascending order holds.

For the clean-up I prefer calling detach over erasing the entry by hand in the catch block. detach already unplugs and forgets an instrument, and it tells the kernel level again, which helps if the first notice got part of the way. That second notice may throw as well, so the call sits in its own try block with an empty handler. By then the instrument is off the list and unplugged, and the outer throw still passes on the first exception. If another thread has detached or reset in the meantime, detach just returns an error code, which can be ignored here. Calling kernelLevelChanged under the lock is no alternative, because the mutex is not recursive and the called code may query the registry.

A test should force each failure, probably with a failing allocator or a substitute for kernelLevelChanged. After a failed notice, size() should be what it was before and the original exception should arrive. After a failed construction, the next successful attach should return the id that the failed one would have had. An ordinary attach should still return consecutive ids.

@@ -78,18 +78,33 @@
         // Counts the instruments attached now, so detaching makes room again. A refused attach
         // uses up no id.
         if (instruments_.size() >= kMaxInstruments) return SPEC_ERR_FAILED;
-        // Taken under the same lock as the append, so the list is also in ascending id order.
-        id = nextId_++;
+        // Read under the same lock as the append, so the list is also in ascending id order. The
+        // id counts as used only after the append: when building or appending the instrument
+        // throws, nothing was listed under it and the next attach may have it.
+        id = nextId_;
         std::string text = serial ? std::string(serial) : defaultSerial(*model, id);
         if (model->hid()) {
             instruments_.push_back(std::make_shared<HidInstrument>(id, *model, std::move(text)));
         } else {
             instruments_.push_back(std::make_shared<OceanInstrument>(id, *model, std::move(text)));
         }
+        ++nextId_;
     }
     // The mutex is not recursive, so it must be free before calling out to code that may query the
     // registry.
-    kernelLevelChanged();
+    try {
+        kernelLevelChanged();
+    } catch (...) {
+        // The caller gets no id and could never detach this instrument, so it is detached here.
+        // Its id stays used, as other threads may have seen it in the list.
+        try {
+            detach(id);
+        } catch (...) {
+            // detach calls kernelLevelChanged last, so the instrument is off the list and
+            // unplugged even when that fails again. The first failure is the one to report.
+        }
+        throw;
+    }
     return id;
 }
 
